The tests for the link between editor and engine compare only the names of the table entries that a push reaches. A link that swapped the input and monitor levels, or sent a wrong sample count, would still pass. The tests should also compare the arguments that arrive, using test values that make a swapped pair visible. For the sampler parameter block the entry's name is enough, and for the sequencer snapshot the number of values is enough. This matters because forwarding the arguments correctly is most of what the link does.

The recording table replaces eleven entries of the engine's own table, and each replacement pushes a fixed string into `Calls()`. The lambdas leave their parameters unnamed, so whatever the link passes is dropped at that point. `kEveryPush` then lists eleven bare names, and the comparison in the first test proves which entries were reached and in which order. It proves nothing about what they were given.

That is a real gap for a class whose work is forwarding. Three of these entries take several `std::int32_t` values in a row, so the compiler accepts them in any order. `setRecordingInput` takes a mode and two levels, `startAudition` takes four integers, and `setSlotParam` takes three. If two of them changed places in the link, the build would stay clean and the log would look the same.

The values in `PushEverything` would hide such a mistake even if the arguments were logged. `SetRecordingInput(1, 50, 50)` gives both levels the same number, `StartAudition(0, 0, 16, 0)` passes zero three times, and `ReportSlotParam(0, 0, 1)` passes zero for both slot and parameter. So two things have to change together: the entries must write down what they receive, and the pushes must use values that differ within a call.

Take a link that hands the monitor level over before the input level. Today the log holds `setRecordingInput`, the expected list holds the same string, and the test passes. With the call changed to `SetRecordingInput(1, 50, 40)`, such a link logs `setRecordingInput(1, 40, 50)`, while the expected text is `setRecordingInput(1, 50, 40)`. The comparison fails, and gtest prints both texts, which show the swapped pair directly.

I keep the log a vector of strings and put the arguments into the text. The alternative is a struct per call with typed fields, or a separate log for each entry. Either would need its own comparison and printing code, and separate logs would lose the order across entries that the single list checks now. A string such as `startAudition(2, 100, 900, -6)` keeps the existing `EXPECT_EQ` on two vectors, and a failure is readable without further work.

The formatting goes into one small variadic function, `Record`, which writes the name, an opening bracket, the arguments separated by commas and a closing bracket. An entry without arguments therefore logs `stopAudition()`. The entries are plain function pointers, so their lambdas still cannot capture anything, but calling a free function that reaches the static log is fine. I set `std::boolalpha` so that `setUseSequencer` reads `true` and not `1`. The separator is marked `[[maybe_unused]]` because a call with no arguments never uses it.

Stream output shows a `double` with six significant digits by default. That is enough for the values used here: 32000.0 prints as `32000`, and the sample value 0.25 prints as `0.25`. A rate that needs more digits would be rounded in the log, so a later test with such a value would have to raise the precision first. I see no reason to do that now.

Four entries receive a pointer and a count, where the count alone leaves the data unchecked. For `setSlotSample` and `setMidiMappings` I also log the last element that the count covers, through a helper called `Last`. With sixteen samples of 0.25 the entry logs `setSlotSample(3, 16, 0.25, 32000)`. If the pointer led to other data, that third value would most likely differ, and if the count were wrong, the second would.

`Last` has to cope with a count of zero. One test checks that an empty mapping list is not sent, and if the link ever did send one, reading the element before the start would be undefined behaviour inside the test itself. With the guard, the helper returns -1 in that case, so the log would show `setMidiMappings(0, -1)` and the check for an empty log would fail cleanly. Neither 0.25 nor the controller numbers used here can be confused with -1.

The parameter block is the exception. Its length and layout belong to the document code, and tying this test to them would make it break for reasons that have nothing to do with the link. That entry keeps logging just its name, now written `setSamplerParams()`, and a comment says why, so that the empty brackets are not read as a call without arguments.

For the sequencer snapshot I log the count and leave out the contents. The snapshot codec declares the flat form as `kSnapshotIntCount` integers, so the expected text is built from that constant and not from a literal number. The contents are the encoder's business, and comparing 11,112 values through a string would make a failure unreadable. The count still catches a snapshot that is cut short or a count given in bytes.

The expected list changes in step with the calls. Its order stays as it is, because `PushEverything` keeps its order, and the comment beside it still asks for a new push to be added at the same place in both. `WriteSceneSnapshots` still has no recording entry, so twelve calls still give eleven log lines. I reword that comment to speak of entries, since the list no longer holds bare names. The opening comment of the file and the one above `Calls()` also describe a log of names, so both need to mention the arguments.

The first test ends with a second `StartAudition`, made after the whole log has been compared, and it checks only the returned `true`. Its arguments, 0, 0, 16 and 0, differ from those in `PushEverything`. Checking the last log line against `startAudition(0, 0, 16, 0)` therefore shows that the link passes on the values of this particular call, and that the `true` goes with a call that really arrived. The mapping test likewise gains the count of 27 and the value 7 in its expected text, which is stricter than the bare name.

Nothing that a check proves today is lost, because every expected string still begins with the entry's name and the vectors are still compared whole. The new arguments are ordinary ones, slots from 2 to 4 and a gain of -6, and the header describes the pushes as going straight to the table, so I expect them to arrive unchanged. I have not checked the link's implementation for clamping or conversion, and that is the one thing to confirm when the tests run. Other tests probably use `PushEverything` on links with nothing to call. For them the new values make no difference, since no recording entry is reached.

@@ -1,14 +1,15 @@
 /*
  * Checks that the link between editor and engine forwards each call to the matching table entry,
  * and does nothing when the entry, the engine or the engine's life is gone. Pushes go through a
- * table whose entries write their names to one shared log, and the tests compare that log with the
- * expected order. Reads go to a real engine, where an empty optional stands for no answer. The log
- * outlives a single test, so the fixture clears it before each one.
+ * table whose entries write their names and arguments to one shared log, and the tests compare that
+ * log with the expected calls in order. Reads go to a real engine, where an empty optional stands
+ * for no answer. The log outlives a single test, so the fixture clears it before each one.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 using vst3::EngineLink;
 
-// Every call that reaches a table entry, by the entry's name.
+// Every call that reaches a table entry, as the entry's name and the arguments it was given.
 std::vector<std::string>& Calls() {
     // The table entries are lambdas that capture nothing, so they need a log they can reach
     // without a pointer to the test.
@@ -32,57 +33,92 @@
     return calls;
 }
 
-// A table whose pushes only record that they were called.
+// The last of count values, or -1 when there are none. Logged beside the count, it shows whether
+// the pointer and the count belong together.
+template <typename T>
+T Last(const T* values, std::int32_t count) {
+    return count > 0 ? values[count - 1] : T{-1};
+}
+
+// Logs one call as "name(first, second)".
+template <typename... Args>
+void Record(const char* name, Args... args) {
+    std::ostringstream call;
+    call << std::boolalpha << name << '(';
+    [[maybe_unused]] const char* separator = "";
+    ((call << separator << args, separator = ", "), ...);
+    call << ')';
+    Calls().push_back(call.str());
+}
+
+// A table whose pushes only record that they were called, and with what.
 EngineHooks RecordingHooks(Engine* engine) {
     // Starts from the engine's own table and replaces just the pushes, so entries not set below
     // still work on the engine.
     EngineHooks h = MakeEngineHooks(engine);
-    h.setSamplerParams = [](Engine*, const std::int32_t*, std::int32_t) { Calls().push_back("setSamplerParams"); };
-    h.setSlotSample = [](Engine*, std::int32_t, const float*, std::int32_t, double) {
-        Calls().push_back("setSlotSample");
-    };
-    h.setRecordingInput = [](Engine*, std::int32_t, std::int32_t, std::int32_t) {
-        Calls().push_back("setRecordingInput");
-    };
-    h.setInputChannelOverride = [](Engine*, std::int32_t) { Calls().push_back("setInputChannelOverride"); };
-    h.startAudition = [](Engine*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-        Calls().push_back("startAudition");
-    };
-    h.stopAudition = [](Engine*) { Calls().push_back("stopAudition"); };
-    h.setMidiMappings = [](Engine*, const std::int32_t*, std::int32_t) { Calls().push_back("setMidiMappings"); };
-    h.setSequencerSnapshot = [](Engine*, const std::int32_t*, std::int32_t) {
-        Calls().push_back("setSequencerSnapshot");
-    };
-    h.setUseSequencer = [](Engine*, bool) { Calls().push_back("setUseSequencer"); };
-    h.setSlotParam = [](Engine*, std::int32_t, std::int32_t, std::int32_t) { Calls().push_back("setSlotParam"); };
-    h.setCurrentScene = [](Engine*, std::int32_t) { Calls().push_back("setCurrentScene"); };
+    // The block's layout is the document's business, so this entry logs its name alone.
+    h.setSamplerParams = [](Engine*, const std::int32_t*, std::int32_t) { Record("setSamplerParams"); };
+    h.setSlotSample = [](Engine*, std::int32_t slot, const float* samples, std::int32_t count, double sampleRate) {
+        Record("setSlotSample", slot, count, Last(samples, count), sampleRate);
+    };
+    h.setRecordingInput = [](Engine*, std::int32_t mode, std::int32_t inputLevel, std::int32_t monitorLevel) {
+        Record("setRecordingInput", mode, inputLevel, monitorLevel);
+    };
+    h.setInputChannelOverride = [](Engine*, std::int32_t channel) { Record("setInputChannelOverride", channel); };
+    h.startAudition = [](Engine*, std::int32_t slot, std::int32_t startFrame, std::int32_t endFrame,
+                         std::int32_t gainDb) {
+        Record("startAudition", slot, startFrame, endFrame, gainDb);
+    };
+    h.stopAudition = [](Engine*) { Record("stopAudition"); };
+    h.setMidiMappings = [](Engine*, const std::int32_t* controllers, std::int32_t count) {
+        Record("setMidiMappings", count, Last(controllers, count));
+    };
+    // The contents are the encoder's business, so only their number is logged.
+    h.setSequencerSnapshot = [](Engine*, const std::int32_t*, std::int32_t count) {
+        Record("setSequencerSnapshot", count);
+    };
+    h.setUseSequencer = [](Engine*, bool on) { Record("setUseSequencer", on); };
+    h.setSlotParam = [](Engine*, std::int32_t slot, std::int32_t param, std::int32_t value) {
+        Record("setSlotParam", slot, param, value);
+    };
+    h.setCurrentScene = [](Engine*, std::int32_t scene) { Record("setCurrentScene", scene); };
     return h;
 }
 
-// Every push once, in the order of RecordingHooks.
+// Every push once, in the order of RecordingHooks. The numbers within one call all differ, so a
+// swapped pair shows in the log.
 void PushEverything(const EngineLink& link) {
     link.PushSamplerBlock(EngineParamBlock{});
-    link.PushSlotSample(0, std::vector<float>(16, 0.0f), 32000.0);
-    link.SetRecordingInput(1, 50, 50);
+    link.PushSlotSample(3, std::vector<float>(16, 0.25f), 32000.0);
+    link.SetRecordingInput(1, 50, 40);
     link.SetInputChannelOverride(3);
-    link.StartAudition(0, 0, 16, 0);
+    link.StartAudition(2, 100, 900, -6);
     link.StopAudition();
-    link.PushMidiMappings(std::vector<std::int32_t>(27, 0));
+    link.PushMidiMappings(std::vector<std::int32_t>(27, 20));
     link.PushSequencerImage(SequencerImage{});
     link.SetUseSequencer(true);
-    link.ReportSlotParam(0, 0, 1);
+    link.ReportSlotParam(4, 9, 64);
     link.ReportCurrentScene(2);
-    // Adds no name to the log: none of the recording entries stands for it, so twelve calls here
-    // give the eleven names of kEveryPush.
+    // Adds nothing to the log: none of the recording entries stands for it, so twelve calls here
+    // give the eleven entries of kEveryPush.
     link.WriteSceneSnapshots(SequencerDocument{});
 }
 
 // The order is that of the calls in PushEverything. The vectors are compared element by element,
 // so a new push has to be added at the same place in both.
 const std::vector<std::string> kEveryPush{
-    "setSamplerParams", "setSlotSample", "setRecordingInput", "setInputChannelOverride",
-    "startAudition",    "stopAudition",  "setMidiMappings",   "setSequencerSnapshot",
-    "setUseSequencer",  "setSlotParam",  "setCurrentScene"};
+    "setSamplerParams()",
+    "setSlotSample(3, 16, 0.25, 32000)",
+    "setRecordingInput(1, 50, 40)",
+    "setInputChannelOverride(3)",
+    "startAudition(2, 100, 900, -6)",
+    "stopAudition()",
+    "setMidiMappings(27, 20)",
+    "setSequencerSnapshot(" + std::to_string(kSnapshotIntCount) + ")",
+    "setUseSequencer(true)",
+    "setSlotParam(4, 9, 64)",
+    "setCurrentScene(2)",
+};
 
 class EngineLinkTest : public ::testing::Test {
 protected:
@@ -98,6 +134,8 @@
     // Runs after the log was compared, because it adds a second startAudition to it. The result is
     // true once the entry was there to call.
     EXPECT_TRUE(link.StartAudition(0, 0, 16, 0));
+    // Other arguments than in PushEverything, so the line can only come from this second call.
+    EXPECT_EQ(Calls().back(), "startAudition(0, 0, 16, 0)");
 }
 
 TEST_F(EngineLinkTest, MissingEntriesAndAMissingEngineAreSkipped) {
@@ -198,7 +236,7 @@
     // The same call with 27 values goes through once, so it was the empty list that held the first
     // one back.
     link.PushMidiMappings(std::vector<std::int32_t>(27, 7));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"setMidiMappings"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"setMidiMappings(27, 7)"});
 }
 
 }  // namespace
